The refusal cases for applying an example record spoil neither a launch's direction nor its drag, and they try a bad height only as NaN. No case applies a record whose values all sit at the ends of their ranges. Cover both, so that a limit that drifts is noticed.

The table of faulty records has rows for an atmosphere of 2 radii, a speed of 3, a place of 200 degrees and a height of NaN. A launch has five entered values, though, and neither direction nor drag has a row. The NaN row also says little about the upper height limit, because a check that only asked for a finite number would satisfy it. The ranges are place and direction within -180..180 degrees, height 0..20, speed 0..2 and drag 0..10, with the atmosphere height within 0..1. A range check that forgot direction or drag would therefore pass this table as it stands.

The three missing refusals belong in the existing table, since each one is a single spoiled field like its neighbours. I use a direction of 200 degrees, a drag of 10.5 and a height of 20.5; the last two lie close enough to their limits to catch a bound that is somewhat too loose. Under the present rows, a record with a drag of 10.5 is never tried. With the new row, `ApplyExampleRecord` has to give a fault description for it.

Refusals alone cannot show a limit that is too tight, so I add a separate test that applies two records. The first holds one launch at -180, -180, 0, 0, 0 with help topic 0 and no atmosphere. The second holds `kMostLaunches` launches at 180, 180, 20, 2, 10 with an atmosphere height of 1. Both must be accepted, so a bound written as less than 20 instead of up to 20 would fail on the second record. I start both from `EveryFieldSet()` so that only the values under test differ.

After each application I check the atmosphere height and the number of launches, which shows that the record replaced the default list and was not merely declared usable. I leave the computed elements out of it: a launch at rest and one at speed 2 are special cases of the orbit formulas, and their elements are better pinned by tests of those formulas. The model itself needs no change, because these limits are the ones it already promises.

@@ -174,6 +174,9 @@
         {"an atmosphere of 2 radii", [](ExampleRecord& r) { r.AtmosphereHeight = 2; }},
         {"a speed of 3", [](ExampleRecord& r) { r.Launches[1].Speed = 3; }},
         {"a place of 200 degrees", [](ExampleRecord& r) { r.Launches[0].PlaceDegrees = 200; }},
+        {"a direction of 200 degrees", [](ExampleRecord& r) { r.Launches[1].DirectionDegrees = 200; }},
+        {"a drag of 10.5", [](ExampleRecord& r) { r.Launches[1].DragCoefficient = 10.5; }},
+        {"a height of 20.5", [](ExampleRecord& r) { r.Launches[0].Height = 20.5; }},
         {"a height of NaN", [](ExampleRecord& r) { r.Launches[0].Height = std::nan(""); }},
     };
     for (const Case& c : cases) {
@@ -190,6 +193,25 @@
     }
 }
 
+// The ends of the ranges belong to them: the lowest values and the highest are both taken.
+TEST(BallisticExampleApply, TheEndsOfTheRangesAreTaken) {
+    ExampleRecord lowest = EveryFieldSet();
+    lowest.CurrentHelpContext = 0;
+    lowest.AtmosphereHeight = 0;
+    lowest.Launches = {{-180, -180, 0, 0, 0}};
+    ExampleRecord highest = EveryFieldSet();
+    highest.AtmosphereHeight = 1;
+    highest.Launches.assign(kMostLaunches, ExampleLaunch{180, 180, 20, 2, 10});
+    for (const ExampleRecord& r : {lowest, highest}) {
+        SCOPED_TRACE(r.AtmosphereHeight);
+        BallisticModel m;
+        LoadDefaultLaunches(m);
+        ASSERT_EQ(ApplyExampleRecord(m, r), std::nullopt);
+        EXPECT_EQ(m.shared.AtmosphereHeight, r.AtmosphereHeight);
+        EXPECT_EQ(m.shared.Launches.size(), r.Launches.size());
+    }
+}
+
 // Twelve launches make an example of the first ten; the running list keeps all twelve.
 TEST(BallisticExampleCreate, KeepsTheFirstTenLaunchesAndLeavesTheListWhole) {
     BallisticModel m;
